The signal helpers accept input that cannot describe a signal, and a mistyped test then runs on wrong data, hangs, or hits undefined behaviour. A sweep from a negative frequency yields NaN samples, a channel number past the last one picks up another channel's samples, and the surplus of an overlong channel disappears when channels are joined. Impossible formats, sweep frequencies that are not above zero, NaN samples, bad channel numbers, channels of unequal length and sample counts too large for a WAVE file should fail at once with std::invalid_argument and a message giving the offending value. Valid input must give the same results as today.

These helpers feed the rest of the tests, so a mistake in their arguments ought to be the easiest kind to find. Today it is often the hardest. Several functions take an impossible parameter and return something that looks like a signal, and the test then fails much later on odd samples, or passes although it checks something other than its author meant. I want the helper itself to refuse.

The most serious case is in to_pcm. It rounds the scaled value and clips it with two comparisons before the cast to std::int16_t. Every comparison with NaN is false, so NaN passes both of them and reaches the cast, and converting NaN to an integer type is undefined behaviour. The result may differ between compilers and platforms, which is the last thing a source of repeatable test input should allow.

NaN is easy to produce. make_sweep computes k as the logarithm of to_hz / from_hz, and the comment above it already says that both frequencies must be above zero, but nothing enforces that. With from_hz at -100 and to_hz at 10000 the quotient is -100 and k is NaN, and the phase that depends on k follows it. With from_hz at 0 the quotient and k are both infinite. A sample rate of 0 is no better, because the first time step then divides zero by zero.

The format has a second weakness. Both generate and make_noise size their output as f.length times the converted channel count, and this product is never checked. A negative channel count converts to a huge unsigned number. A length of 2^63 with two channels wraps to 0 when std::size_t has 64 bits, so generate would allocate an empty vector and then write past its end. Such a length is far-fetched, but the check belongs next to the multiplication.

I therefore put the format check and the multiplication into one function, sample_count, which generate, make_silence and make_noise use to size their vectors. It requires at least one channel and a sample rate of at least 1 Hz, and it compares the length with the largest vector size divided by the channel count, so the test itself cannot overflow. For a valid format it returns exactly the product that is used today, which means that the sizes do not move.

The alternative is a check in each generator for just the parameters it uses. Silence does not depend on the sample rate, for example. I prefer the uniform rule, because a signal_format describes one signal and a rate of 0 is a mistake wherever it appears. It also keeps the generators that go through generate free of repeated checks. The price is that make_silence now refuses a rate that it used to ignore, and that a format with zero channels throws where it used to give an empty vector.

The NaN test stays in to_pcm as a backstop, since a non-finite amplitude or frequency can also end in NaN and every computed sample passes through that function. Infinite values need no special care there, because the two existing comparisons clip them to 32767 or -32768. For make_sweep I still check the frequencies first, because a message that names from_hz helps more than one about a sample. Writing the condition as from_hz > 0.0 also refuses a NaN frequency.

All but one of the checks go through a small template, require, which takes the condition, the rule as text and the offending value. It throws std::invalid_argument with a message such as "from_hz must be above 0, got -100.000000". The string is built only on failure, so a check per sample costs little more than a comparison. I choose std::invalid_argument over the std::runtime_error that suits file failures, because these are errors in the calling code. An assert would vanish in a build with NDEBUG and would otherwise abort the whole test program.

In interleave the first channel sets the length. With {1, 2} and {3, 4, 5} the present code returns {1, 3, 2, 4} and drops the 5 without a word. In the other direction, with {1, 2, 3} and {4, 5}, at() throws std::out_of_range after some samples have already been copied. The header asks for channels of the same length, so both directions are the same mistake and deserve the same answer.

I compare all sizes before copying anything. The first example then throws "channel 1 has 3 samples, but channel 0 has 2", which names the culprit directly. This message needs two counts and an index, so it is built in place and does not use require. Once the sizes agree, plain indexing is safe and at() is no longer needed. A caller that catches std::out_of_range for a short channel would notice the new type; callers probably do not rely on it, but that is worth a search. An empty list of channels still returns an empty vector.

In channel_of, the channel count is the step of the loop. With a count of 0 and a channel inside the samples, the index never moves, and the loop keeps pushing the same sample until memory runs out. A channel number equal to the count is quieter: for {1, 2, 3, 4} with two channels and channel 2, the loop starts at index 2 and returns {3}, which is channel 0 without its first sample. A negative channel converts to a huge start index and gives an empty result. With the checks, the call with channel 2 throws "channel must be from 0 to channels - 1, got 2", while channels 0 and 1 still give {1, 3} and {2, 4}.

wave_file_bytes casts twice the number of samples to 32 bits. With 2^31 samples that is 2^32 bytes, and data_bytes becomes 0 although the samples are there. The RIFF size is 36 above the data size, so I derive the limit from that larger field: at most 2147483629 samples. I leave the channel count and sample rate of this function as they are given, since a test of a WAVE reader probably wants headers that the reader must refuse.

I deliberately do not check in channel_of that the samples form whole time steps. Decoded audio is passed to it as well, and whether a broken stream can end within a time step would have to be checked first. The function handles such a tail in a defined way, so there is no need to forbid it here.

A test should pin down one refusal per rule: zero channels, a zero rate, a sweep from -100 Hz, a NaN amplitude with a length of at least one, interleave with a longer and with a shorter second channel, and channel_of with channel 2 of 2 and with zero channels. Next to these, the valid calls must keep their results, such as interleave of {1, 2} and {3, 4} giving {1, 3, 2, 4}. The WAVE limit needs almost 4 GiB of samples to reach, so I would not test it routinely.

@@ -18,13 +18,40 @@
 // and copying to all channels to generate; make_noise fills its samples itself. The results are
 // interleaved 16-bit samples, which interleave and channel_of join and split by channel, and which
 // pcm_bytes and wave_file_bytes turn into bytes. File access, temporary files and the hash work on
-// plain bytes and know nothing of audio.
+// plain bytes and know nothing of audio. A format, frequency, channel or size that the audio
+// functions cannot honour ends in std::invalid_argument, so that a mistyped test fails at the
+// faulty call and not later on odd samples, or not at all.
 constexpr double full_scale = 32767.0;
+
+// Throws unless ok holds. The rule says what was expected and the value is what came instead:
+// "channels must be at least 1, got 0". The text is put together only on failure, so the check is
+// cheap enough to make for every sample.
+template <class T>
+void require(bool ok, const char* rule, T value) {
+    if (!ok) throw std::invalid_argument(std::string(rule) + ", got " + std::to_string(value));
+}
+
+// Checks the format and returns the number of samples over all channels. Every generator sizes its
+// output with this, so none of them starts on a format that it cannot fill.
+std::size_t sample_count(const signal_format& f) {
+    require(f.channels >= 1, "channels must be at least 1", f.channels);
+    require(f.sample_rate_hz >= 1, "sample_rate_hz must be at least 1", f.sample_rate_hz);
+    const auto channels = static_cast<std::size_t>(f.channels);
+    // The product below could wrap: with a 64-bit std::size_t, 2^63 time steps of two channels give
+    // 0, and the output would be smaller than the loops that fill it expect. Dividing the limit
+    // instead of multiplying the length keeps the test itself from wrapping.
+    const std::size_t longest = std::vector<std::int16_t>().max_size() / channels;
+    require(f.length <= longest, "length must let all channels fit into one vector", f.length);
+    return f.length * channels;
+}
 
 // Maps 1.0 to 32767 and -1.0 to -32767; 0.5 gives 16383.5, which rounds away from zero to 16384.
 // Values beyond the 16-bit range are clipped before the cast, which could not represent them.
 std::int16_t to_pcm(double x) {
     const double v = std::round(x * full_scale);
+    // Comparisons with NaN are false, so it would slip past both limits below and reach the cast,
+    // which is undefined for it.
+    require(!std::isnan(v), "a signal value must be a number", v);
     if (v > 32767.0) return 32767;
     if (v < -32768.0) return -32768;
     return static_cast<std::int16_t>(v);
@@ -34,7 +61,7 @@
 // so all channels are identical.
 template <class F>
 std::vector<std::int16_t> generate(const signal_format& f, F value_at) {
-    std::vector<std::int16_t> out(f.length * static_cast<std::size_t>(f.channels));
+    std::vector<std::int16_t> out(sample_count(f));
     for (std::size_t n = 0; n < f.length; ++n) {
         const std::int16_t v = to_pcm(value_at(n));
         for (int ch = 0; ch < f.channels; ++ch)
@@ -63,7 +90,7 @@
 }  // namespace
 
 std::vector<std::int16_t> make_silence(const signal_format& f) {
-    return std::vector<std::int16_t>(f.length * static_cast<std::size_t>(f.channels), 0);
+    return std::vector<std::int16_t>(sample_count(f), 0);
 }
 
 std::vector<std::int16_t> make_sine(const signal_format& f, double frequency_hz, double amplitude,
@@ -93,9 +120,13 @@
 
 std::vector<std::int16_t> make_sweep(const signal_format& f, double from_hz, double to_hz,
                                      double amplitude) {
+    // The logarithm below needs both frequencies above zero. Asking for "above" instead of ruling
+    // out "at most" refuses NaN as well.
+    require(from_hz > 0.0, "from_hz must be above 0", from_hz);
+    require(to_hz > 0.0, "to_hz must be above 0", to_hz);
     const double seconds = static_cast<double>(f.length) / f.sample_rate_hz;
-    // Both frequencies must be above zero for the logarithm. Equal ones make k zero, and the phase
-    // below then needs its plain sine form, as the general one would divide by k.
+    // Equal frequencies make k zero, and the phase below then needs its plain sine form, as the
+    // general one would divide by k.
     const double k = std::log(to_hz / from_hz);
     return generate(f, [&](std::size_t n) {
         const double t = static_cast<double>(n) / f.sample_rate_hz;
@@ -108,7 +139,7 @@
 }
 
 std::vector<std::int16_t> make_noise(const signal_format& f, double amplitude, std::uint64_t seed) {
-    std::vector<std::int16_t> out(f.length * static_cast<std::size_t>(f.channels));
+    std::vector<std::int16_t> out(sample_count(f));
     std::uint64_t state = seed;
     // Each sample draws its own number, so unlike in the other generators the channels differ. The
     // same seed and format repeat the same signal.
@@ -141,21 +172,33 @@
 
 std::vector<std::int16_t> interleave(const std::vector<std::vector<std::int16_t>>& channels) {
     if (channels.empty()) return {};
+    // The first channel sets the length. The others are compared with it before anything is copied,
+    // so a longer one is refused just like a shorter one and loses no samples unnoticed.
     const std::size_t length = channels.front().size();
+    for (std::size_t ch = 1; ch < channels.size(); ++ch) {
+        if (channels[ch].size() != length) {
+            throw std::invalid_argument("channel " + std::to_string(ch) + " has " +
+                                        std::to_string(channels[ch].size()) +
+                                        " samples, but channel 0 has " + std::to_string(length));
+        }
+    }
     std::vector<std::int16_t> out;
     out.reserve(length * channels.size());
     for (std::size_t n = 0; n < length; ++n) {
-        // The first channel sets the length. A shorter one makes at() throw std::out_of_range, and
-        // the surplus of a longer one is left out.
-        for (const auto& c : channels) out.push_back(c.at(n));
-    }
-    return out;
-}
-
-// Takes every channels-th sample, starting at the 0-based channel. channels must be at least 1,
-// since it is the step of the loop.
+        for (const auto& c : channels) out.push_back(c[n]);
+    }
+    return out;
+}
+
+// Takes every channels-th sample, starting at the 0-based channel. An incomplete last time step is
+// allowed; the channels that it lacks come out one sample shorter.
 std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& samples, int channels,
                                      int channel) {
+    // channels is the step of the loop, which would never end with a step of zero.
+    require(channels >= 1, "channels must be at least 1", channels);
+    // Channel 2 of 2 would pass for channel 0 without its first sample, and a negative channel
+    // would turn into a huge start index and give no samples.
+    require(channel >= 0 && channel < channels, "channel must be from 0 to channels - 1", channel);
     std::vector<std::int16_t> out;
     for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
          i += static_cast<std::size_t>(channels)) {
@@ -186,6 +229,11 @@
 
 std::vector<std::uint8_t> wave_file_bytes(const std::vector<std::int16_t>& samples, int channels,
                                           int sample_rate_hz) {
+    // The header counts bytes in 32-bit fields, and the RIFF size is the largest of them at 36 more
+    // than the data. Beyond this limit the counts would wrap and no longer match the samples.
+    constexpr std::size_t most_samples = (0xFFFFFFFFu - 36) / 2;
+    require(samples.size() <= most_samples, "samples must fit the 32-bit sizes of a WAVE file",
+            samples.size());
     const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
     const auto ch = static_cast<std::uint32_t>(channels);
     const auto rate = static_cast<std::uint32_t>(sample_rate_hz);
